The path translation fuzz target accepts native paths that it ought to reject. A path taken as written may end in `/.`, hold an empty name or a backslash below the drive's root, and still pass the check on its names. For a resolved path, a backslash inside a name goes unnoticed, and the native path is never compared with the list of names that comes with it. Both kinds of path should be held to the same rule for names, and a resolved native path should consist of exactly its reported names, so that a translation bug stops the fuzzer.

The target runs two sets of checks on names, and they do not agree. For a resolved path it goes through `r.names` and rejects an empty name, `.`, `..`, a `/` and a zero byte. For a path taken as written it has only the string `as_written`, and it searches that string for `/./`, for `/../` and for `/..` at the end. The second set is weaker because it looks for particular substrings instead of looking at the names.

Call the drive's root R and suppose `native_as_written` wrongly turned `D:\x\.` into `R/x/.`. That string starts with `R/`, contains neither `/./` nor `/../`, and does not end in `/..`, so every condition on its text holds. If nothing exists under that path, the loop then takes the `continue` after `std::filesystem::exists`, and the mistake is lost. The same happens with `R/x//y`, which has an empty name in the middle. Yet `native_as_written` is documented to succeed only for paths without empty names, `.` or `..`, so both results would be real defects in what this target is meant to guard.

The resolved side has two smaller gaps. A backslash is a separator in a DOS path just as `/` is, but only `/` is searched for in the names. Also, `r.names` and `r.native` are checked apart from each other: the names must be well formed, and the native path must be R or start with `R/`. A native path of `R/x/./y` beside the names `x` and `y` would satisfy both, and the `to_native` comparison would probably not help, since that function most likely returns the same string.

I could add `/.` at the end and `//` to the list of substrings, but that keeps two descriptions of one rule, and the next omission would be just as easy to make. Instead, I put the rule for one name in `check_name` and let `names_below` split a native path into the names after the root. Both loops then apply the same rule. `check_name` uses `FUZZ_CHECK` itself rather than returning a bool, so the message on failure still says which condition broke. `join_native` could rebuild the native path from the names, but it is part of the code under test, and a mistake in it could hide itself. A separate split in the target is independent of it.

The split has to keep empty names, because those are part of what I want to catch. `names_below` therefore removes one `/`, takes everything up to the next `/`, and repeats while text remains. `R/x/.` gives `x` and `.`, and `check_name` aborts on the second. `R/x//y` gives `x`, an empty name and `y`, and `R/x/` gives `x` and an empty name, so both abort as well. R itself gives no names, which is right for the root of the drive. `fuzz::take` looks like a ready-made tool for this, but a loop that runs until its rest is empty would drop the empty name after a trailing `/`.

`names_below` relies on its argument being the root or the root followed by `/`. The containment checks directly before both uses establish that, so they stay where they are and also keep their own failure message. Looking only below the root also means that a backslash in the temporary directory's own name causes no false alarm. Nothing is lost for the root itself, since it comes from `normalize_native`, which resolves `.` and `..` by text.

Correct translations should pass as before. `D:\Music` taken as written becomes `R/Music`, whose only name is `Music`. For resolved paths I now expect the split of `r.native` to equal `r.names`. That follows from how `Resolved` is described, with the names lying below the root, and `resolve` probably builds its native path from them. Good inputs to replay are a missing name followed by `\.`, a doubled separator, a trailing separator and the bare root, because these exercise the cases in which the split matters.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/drives.h"
 #include "dos/lookup.h"
@@ -26,6 +28,29 @@
   return pm::dos::normalize_native(root);
 }
 
+// The rule for one name below a drive's root, the same however the path was
+// translated.
+void check_name(std::string_view n) {
+  FUZZ_CHECK(!n.empty() && n != "." && n != "..");
+  FUZZ_CHECK(n.find_first_of("/\\") == std::string_view::npos);
+  FUZZ_CHECK(n.find('\0') == std::string_view::npos);
+}
+
+// The names of `native` below `root`; native is root itself or begins with
+// root and a `/`. A doubled or trailing `/` gives an empty name, so that
+// check_name sees it.
+std::vector<std::string> names_below(std::string_view native, std::string_view root) {
+  std::vector<std::string> names;
+  std::string_view rest = native.substr(root.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the `/` before the name
+    std::string_view name = rest.substr(0, rest.find('/'));
+    names.emplace_back(name);
+    rest.remove_prefix(name.size());
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +62,9 @@
     FUZZ_CHECK(r.drive == 'D');
     FUZZ_CHECK(r.root == root);
     FUZZ_CHECK(r.native == root || r.native.starts_with(root + "/"));
-    for (const std::string& n : r.names) {
-      FUZZ_CHECK(!n.empty() && n != "." && n != "..");
-      FUZZ_CHECK(n.find('/') == std::string::npos && n.find('\0') == std::string::npos);
-    }
+    for (const std::string& n : r.names) check_name(n);
+    // The native path is made of these names and nothing else.
+    FUZZ_CHECK(names_below(r.native, root) == r.names);
     std::string native;
     FUZZ_CHECK(pm::dos::to_native(path, native) == NO_ERROR && native == r.native);
   }
@@ -50,8 +74,9 @@
     std::string as_written;
     if (!pm::dos::native_as_written(path, as_written)) continue;
     FUZZ_CHECK(as_written == root || as_written.starts_with(root + "/"));
-    FUZZ_CHECK(as_written.find("/./") == std::string::npos &&
-               as_written.find("/../") == std::string::npos && !as_written.ends_with("/.."));
+    // Checked before the path is looked for: a bad name in a path that does
+    // not exist would show nowhere else.
+    for (const std::string& n : names_below(as_written, root)) check_name(n);
     std::error_code ec;
     if (!std::filesystem::exists(as_written, ec)) continue;
     pm::dos::Resolved r;
